Reading image files should survive signals from start to finish. Today an interrupted read is repeated, but an interrupted open is not. If a signal handler runs while the system is still opening an image, for example on a slow network or user-space file system, the open fails. The library then reports a sound file as impossible to open, or as not readable. An application with a running timer can hit this at random. Opening an image, reading its start and checking that it is readable should all carry on after an interruption. Result codes, log messages and the kinds of file accepted must stay as they are.

The need comes from a mismatch between the two halves of this code. `readAt` treats `EINTR` from `pread` as a reason to try again, so a signal in the middle of a read costs nothing. `openRegular` has no such rule: it calls `open` once, and any negative result becomes -1. It handles `fstat` the same way, closing the descriptor and returning -1 on any failure. A transient interruption therefore looks exactly like a missing file.

On a local disk this hardly ever happens, because opening a regular file there does not normally wait in an interruptible way. On a network mount or a user-space file system the open can wait for a server or a daemon, and a handled signal may then end it with `EINTR`. `O_NONBLOCK` does not rule that out, since it is mainly there to keep a FIFO or a device from blocking the open. The public header already promises that signals such as a timer do not shorten the pauses in printer I/O, so applications with timers are an expected kind of caller.

All three public functions in this code go through `openRegular`, so all three inherit the problem. `openImageFile` and `readFileStart` log "Failed to open image file." and return `VREN_E_IMAGE_OPEN`, while `isReadableFile` returns false. The image loader uses all three, and `openImageFile` also opens the temporary file of a converted image with `noFollow` set. A retry in the shared function covers every one of these uses.

I could copy the `errno == EINTR` test from `readAt` into a loop around `open` and another around `fstat`. That would leave three hand-written versions of one rule, and such copies drift apart. I prefer a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It deduces its return type, so it serves `open` and `fstat`, which return int, as well as `pread`, which returns `ssize_t`. The C library's `TEMP_FAILURE_RETRY` macro would do a similar job, but it is a GNU extension and the file does not use it.

With the retry in one place, the loop in `readAt` becomes simpler. It asks for the remaining bytes, stops when the result is zero or negative, and otherwise adds the count to `got`. The offset and the remaining length depend only on `got`, which does not move during an interruption, so repeating the call inside the helper asks for the same range as going round the outer loop does now. A short read still leads to another request, and end of file or a real error still ends with fewer bytes.

The ownership in `openRegular` also deserves attention while its body is being rewritten. It currently holds a bare int, closes it by hand on the failure path and returns it for each caller to wrap in a `Descriptor`. It also fills a `struct stat` that two of its three callers never look at. I want it to return a `RegularFile`, which holds the `Descriptor` and the size as a `uint64_t`. The descriptor is then owned from the moment `open` succeeds, so every early return closes it without an explicit `close`, and an empty result stands for every kind of failure.

Take a 4096-byte bitmap whose first `open` is interrupted. Under the present lines `open` gives -1 with `errno` set to `EINTR`, `openRegular` returns -1, and `openImageFile` returns `VREN_E_IMAGE_OPEN`, which is -118. Under the new lines the helper calls `open` again. If that call yields descriptor 5, `fstat` reports a regular file, and `openImageFile` stores descriptor 5 and the size 4096 in `out` and returns `VREN_OK`. For a missing file, `errno` is `ENOENT` rather than `EINTR`, so there is one attempt and the answer is -118 in both cases.

The other refusals have to stay put. A null path still returns before any system call. A FIFO still opens without blocking because the flags are the same, and it is then turned away by `S_ISREG`. A file larger than `kMaxFileSize` still gets "Image file is too large." and `VREN_E_IMAGE_FORMAT`, with `out` untouched because both assignments come after that check. When the open fails in `readFileStart`, `got` is not written, just as now. The one cost is that steady interruption can prolong an open, which is the bargain `pread` already makes here.

Outside the function bodies, little has to move. The public signatures stay the same, and so does the way `FileSource` holds its descriptor and size. Since `openRegular` now relies on `std::move` as `openImageFile` already does, I want `<utility>` included directly rather than picked up through another header.

A test for the retry needs some control over the system call, most simply a preloaded or linked stand-in for `open` that fails once with `EINTR` and then passes through. It should check that `openImageFile` returns `VREN_OK` with the right `size()`, that `readFileStart` delivers the first bytes, and that `isReadableFile` returns true. Ordinary files can pin down the rest: a missing path, a directory and a FIFO are refused, a symbolic link is refused only when `noFollow` is set, and an empty file opens with size 0. Counting open descriptors before and after the refusal of a directory would confirm that the early return still closes what it opened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "VrenLabelAPI.h"
 
@@ -18,17 +19,30 @@
 // The largest file a loader accepts: the size of the file is a 32-bit int.
 constexpr uint64_t kMaxFileSize = INT32_MAX;
 
-int openRegular(const char *path, bool noFollow, struct stat &info) noexcept {
+// A regular file open for reading and its size; fd is empty when the open failed.
+struct RegularFile {
+    Descriptor fd;
+    uint64_t size = 0;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+RegularFile openRegular(const char *path, bool noFollow) noexcept {
     if (path == nullptr)
-        return -1;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
+    Descriptor fd(retryInterrupted([&] { return open(path, flags); }));
+    struct stat info {};
+    if (!fd || retryInterrupted([&] { return fstat(fd.get(), &info); }) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return {std::move(fd), static_cast<uint64_t>(info.st_size)};
 }
 
 // Reads up to `length` bytes from `offset`, retrying interrupted reads.
@@ -36,14 +50,11 @@
 size_t readAt(int fd, uint64_t offset, unsigned char *bytes, size_t length) noexcept {
     size_t got = 0;
     while (got < length) {
-        const ssize_t n = pread(fd, bytes + got, length - got, static_cast<off_t>(offset + got));
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n = retryInterrupted(
+            [&] { return pread(fd, bytes + got, length - got, static_cast<off_t>(offset + got)); });
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
     }
     return got;
 }
@@ -57,36 +68,32 @@
 }
 
 int openImageFile(const char *path, const char *tag, bool noFollow, FileSource &out) noexcept {
-    struct stat info {};
-    Descriptor file(openRegular(path, noFollow, info));
-    if (file.get() < 0) {
+    RegularFile file = openRegular(path, noFollow);
+    if (!file.fd) {
         printDebugLog(tag, "Failed to open image file.");
         return VREN_E_IMAGE_OPEN;
     }
-    if (static_cast<uint64_t>(info.st_size) > kMaxFileSize) {
+    if (file.size > kMaxFileSize) {
         printDebugLog(tag, "Image file is too large.");
         return VREN_E_IMAGE_FORMAT;
     }
-    out.fd_ = std::move(file);
-    out.size_ = static_cast<uint64_t>(info.st_size);
+    out.fd_ = std::move(file.fd);
+    out.size_ = file.size;
     return VREN_OK;
 }
 
 int readFileStart(const char *path, const char *tag, unsigned char *bytes, size_t capacity, size_t &got) noexcept {
-    struct stat info {};
-    Descriptor file(openRegular(path, false, info));
-    if (file.get() < 0) {
+    const RegularFile file = openRegular(path, false);
+    if (!file.fd) {
         printDebugLog(tag, "Failed to open image file.");
         return VREN_E_IMAGE_OPEN;
     }
-    got = readAt(file.get(), 0, bytes, capacity);
+    got = readAt(file.fd.get(), 0, bytes, capacity);
     return VREN_OK;
 }
 
 bool isReadableFile(const char *path) noexcept {
-    struct stat info {};
-    Descriptor file(openRegular(path, false, info));
-    return file.get() >= 0;
+    return openRegular(path, false).fd.get() >= 0;
 }
 
 }  // namespace vren
